The openssl comparison tests do avoidable work. Each row that `openssl asn1parse` prints is copied out of the captured output and matched with a general regular expression, although the rows have a simple fixed layout. The fixture setup also starts an additional openssl process only to convert the EC certificate it has just made, and one plain-text check in the built-tree test goes through the regex engine. Make these paths cheaper so that the suite stays quick to run. The structures compared, the fixture names the tests load and the strictness of the checks must stay as they are.

The hot path here is `OpensslStructure`, because its loop body runs once for every row `openssl asn1parse` prints. It puts the captured text into a `std::istringstream`, which copies it, and copies each row again with `std::getline`. It then runs `std::regex_search` with six capture groups on the row. Finally `std::stoll` and `std::stoi` are given sub-matches, each of which has to be converted to a temporary `std::string` first.

The `pattern` object is already `static const`, so compiling it once per process is not the problem. The cost is in matching and in the copies. `std::regex` is a general engine and typically slow, while the layout it recognises is fixed: an offset, `:d=`, a depth, `hl=`, a header length, `l=`, a number or `inf`, then `prim:` or `cons:` and the type name. Reading that from left to right needs no backtracking and no allocation per field.

I therefore want to walk the text with `std::string_view` and convert the numbers with `std::from_chars`. Two small helpers are enough: one steps over blanks and an expected piece of text, the other does the same and then reads a number. I considered `sscanf`, which would be shorter, but it needs a terminated string for each row and fixed character buffers for the length and type words, and it does not report numeric overflow. The defaulted comparison in `Line` already requires C++20, so `starts_with` is available.

Take the row `0:d=0  hl=4 l= 844 cons: SEQUENCE`. At present the regex captures 0, 0, 4, 844, `cons` and `SEQUENCE`, and the loop appends `{0, 0, 4, 844, true}`. The scanner reads the same four numbers, finds `cons:` and appends the same `Line`. For `0:d=0  hl=2 l=inf  cons: SEQUENCE`, both forms store a length of -1. A row whose type is `EOC` is dropped in both, and a row that does not begin with an offset, such as an empty one, is skipped in both.

The scanner is not an exact copy of the regex on text that openssl has no reason to print. It does not insist on a blank between fields, it accepts a row with no type name, it would read a minus sign, and it matches `EOC` as a prefix instead of as a whole word. A number too large for its field makes it skip the row, where `std::stoll` or `std::stoi` would throw. None of this weakens the comparison: a row read wrongly or lost gives a vector that no longer equals the one taken from the tree, so the test fails. The last row also needs care, because it may lack a newline. Limiting the advance to the remaining size handles that case and guarantees that the loop ends.

The fixture script has a different kind of waste. `openssl req` writes `ec.crt` as PEM, and the next command, `openssl x509`, only turns that file into `ec.der`. `openssl req -x509` accepts `-outform DER`, so it can write `ec.der` itself and save one process start. The RSA certificate has to keep its conversion step, because `rsa.crt` is also passed to `openssl cms` as the signer. The subject, validity and key of the EC certificate stay the same, and so does the name `ec.der`.

In the built-tree test, the check for `hl=4 l= 300 prim: OCTET STRING` builds a regex that contains no special characters. `text.find` accepts exactly the same outputs without compiling anything. The checks on either side of it use `\s+` to allow for variable padding, so they stay regular expressions and `<regex>` stays included. `<sstream>` is replaced by `<ostream>`, which the `Line` printer needs, and the scanner brings in its own standard headers.

I see no need for a new test. The comparisons that use `OpensslStructure` already pin down the scanner, since each of them sets its result against the tree's own structure. The streamed message probably covers the `inf` and `EOC` branches, and the certificates and keys cover the definite lengths.

@@ -3,9 +3,13 @@
 // `openssl asn1parse` reports, and save back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/asn1/Asn1TestSupport.h"
@@ -40,22 +44,45 @@
             << (l.constructed ? " cons" : " prim");
 }
 
-// A row such as "0:d=0 hl=4 l= 1234 cons: SEQUENCE" becomes {0, 0, 4, 1234, true}; rows the
-// pattern does not match are ignored, and EOC rows, the end-of-contents markers of indefinite
-// lengths, are dropped.
+// Steps over blanks and the expected text; false, with nothing consumed, when it is not there.
+bool Eat(std::string_view& in, std::string_view expected) {
+  const size_t start = std::min(in.find_first_not_of(" \t\r\f\v"), in.size());
+  if (!in.substr(start).starts_with(expected)) return false;
+  in.remove_prefix(start + expected.size());
+  return true;
+}
+
+// Reads the number that follows the label, blanks before either being skipped.
+template <typename T>
+bool EatNumber(std::string_view& in, std::string_view label, T& value) {
+  if (!Eat(in, label) || !Eat(in, "")) return false;
+  const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), value);
+  in.remove_prefix(static_cast<size_t>(end - in.data()));
+  return error == std::errc();
+}
+
+// A row such as "0:d=0 hl=4 l= 1234 cons: SEQUENCE" becomes {0, 0, 4, 1234, true}; rows of
+// another layout are ignored, and EOC rows, the end-of-contents markers of indefinite
+// lengths, are dropped. Rows are scanned in place, without copies or a regex.
 std::vector<Line> OpensslStructure(const std::string& path, bool* ok) {
   const std::string text = Shell("openssl asn1parse -inform DER -in '" + path + "'", ok);
-  static const std::regex pattern(
-      R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+|inf)\s+(prim|cons):\s*(\S+))");
   std::vector<Line> lines;
-  std::istringstream in(text);
-  std::string row;
-  while (std::getline(in, row)) {
-    std::smatch m;
-    if (!std::regex_search(row, m, pattern)) continue;
-    if (m[6] == "EOC") continue;
-    lines.push_back(Line{std::stoll(m[1]), std::stoi(m[2]), std::stoi(m[3]),
-                         m[4] == "inf" ? -1 : std::stoll(m[4]), m[5] == "cons"});
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view row = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+    Line line{};
+    if (!EatNumber(row, "", line.offset) || !EatNumber(row, ":d=", line.depth) ||
+        !EatNumber(row, "hl=", line.header) || !Eat(row, "l=")) {
+      continue;
+    }
+    if (Eat(row, "inf")) {
+      line.length = -1;
+    } else if (!EatNumber(row, "", line.length)) {
+      continue;
+    }
+    line.constructed = Eat(row, "cons:");
+    if (!line.constructed && !Eat(row, "prim:")) continue;
+    if (!Eat(row, "EOC")) lines.push_back(line);
   }
   return lines;
 }
@@ -114,8 +141,8 @@
         "openssl pkcs8 -topk8 -nocrypt -in rsa.pem -outform DER -out rsa-pkcs8.der && "
         "openssl ecparam -name prime256v1 -genkey -noout -out ec.pem && "
         "openssl ec -in ec.pem -outform DER -out ec-key.der && "
-        "openssl req -x509 -new -key ec.pem -out ec.crt -days 30 -subj '/CN=EC Signer' && "
-        "openssl x509 -in ec.crt -outform DER -out ec.der && "
+        "openssl req -x509 -new -key ec.pem -outform DER -out ec.der -days 30"
+        " -subj '/CN=EC Signer' && "
         "printf 'hello' > msg.txt && "
         "openssl cms -sign -in msg.txt -signer rsa.crt -inkey rsa.pem -stream -nodetach"
         " -outform DER -out streamed.ber";
@@ -225,7 +252,7 @@
   const std::string text = Shell("openssl asn1parse -inform DER -in '" + path + "'", &ok);
   ASSERT_TRUE(ok) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(prim: INTEGER\s+:80)"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(hl=4 l= 300 prim: OCTET STRING)"))) << text;
+  EXPECT_NE(text.find("hl=4 l= 300 prim: OCTET STRING"), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(prim: BOOLEAN\s+:255)"))) << text;
 }
 
